On a display lower than the size we ask for, a new game window opens taller than the screen, so its title bar and the bottom of the picture can lie out of reach. A shown window without a usable remembered place should open centred in the free area of the first display, shrunk in proportion if it is too large. Hidden windows keep their requested size.

The same care is needed after full screen: if the remembered windowed place is no longer on any display, the window should return, and be remembered, at a reachable place on its current display.

The constructor starts from a `place` whose coordinates are both `SDL_WINDOWPOS_CENTERED` and whose size is `options.width` by `options.height`. Nothing compares that size with the display. The list from `displayBounds()` is only used to judge a remembered placement through `fitsOn()`, so a first start, or a start whose remembered place is dropped, takes the requested size on trust.

The default request is 540 by 960, a tall shape that many laptop screens cannot hold. On a 1366 by 768 display, centring gives y = (768 - 960) / 2 = -96. The content then begins 96 units above the screen and ends 96 units below it, with the title bar higher still. Some window managers may step in and move the window, but the code should not depend on that.

The way back from full screen has a related weakness. `toggleFullScreen()` sets the window to `windowed_` without asking whether that rectangle still lies on a display. `placement()` hands out the same rectangle while the window is full screen. If the player unplugs the monitor that the rectangle belonged to, F11 sends the window to coordinates that no screen shows. The constructor already guards against this for a remembered place, so the check exists and is simply not applied here.

Both cases need one thing: a rectangle of a given shape that fits on a given display. I split that into two helpers. `roomOn()` says which part of a display is free for a window's content, and `fittedOn()` centres a size in that part, scaling it down when necessary. SDL offers `SDL_GetDisplayUsableBounds`, which leaves out the task bar, dock or menu bar, and that is a better base than the full bounds that `displayBounds()` collects.

Usable bounds alone are not enough, because SDL's window positions and sizes describe the content without the frame. A window as high as the usable area would still push its title bar off the top. I could ask `SDL_GetWindowBordersSize` for the true frame, but it needs an existing window, so the player would see the window open and then jump to another size. A fixed allowance of 40 units for the title bar and 8 for each other edge avoids that. It is an estimate, and a slightly smaller window is a cheap price for it.

The scale is the smallest of 1, the width ratio and the height ratio, so a window is never enlarged and it keeps its proportions. I round with `std::lround` instead of truncating. Otherwise a floating-point product just under a whole number could lose a unit on the side that should fill the room exactly. Rounding cannot exceed the room either, since the room's sides are whole numbers and the exact products are at most that large.

Take the 1366 by 768 display with a 48-unit task bar at the bottom. The usable area is 1366 by 720 at the origin, so the room is 1350 by 672 at (8, 40). For 540 by 960 the height ratio is 672 / 960 = 0.7, which gives 378 by 672 at x = 8 + (1350 - 378) / 2 = 494 and y = 40. The content ends at 712, and the 8 units for the lower edge reach exactly to the task bar.

On a 1920 by 1080 display with the same task bar, the room is 1904 by 984, so 540 by 960 keeps its size. Its place moves a little: centring on the whole display gives (690, 60), while centring in the room gives (690, 52). I accept that shift because one rule for every fitted window is easier to follow than an exception for windows that already fit, and the window then stays clear of the task bar.

Hidden windows have to stay out of this. Nobody needs to reach them, and whoever opens one probably wants an exact number of pixels, for a test or a measurement. They therefore keep the centred request as it stands. `FrameBench` reads `drawableSize()` from its window, so it still has to be checked that the benchmark opens hidden, or asks for a size that fits, if its figures are to stay comparable.

A remembered place that passes `fitsOn()` is still taken as the player left it, even when it is larger than the room. The player chose that size, and `restored_` promises that the window opened where the placement said. The fitted rectangle is only the starting value, which the remembered rectangle then replaces.

For full screen I put the decision in `placeToReturnTo()`. It returns the windowed rectangle unchanged while `fitsOn()` accepts it, and otherwise fits the same width and height on the display that the window fills now. Starting from the player's own size seems kinder than going back to the default, which the window does not store anyway. Suppose `windowed_` is 900 by 1200 at (2000, 100) on a second monitor, and only the 1920 by 1080 display with its task bar remains. Today the window goes back to (2000, 100). With the fit, the scale is 984 / 1200 = 0.82 and the window comes back as 738 by 984 at (591, 40).

`placement()` is the right place for that call, because its result is also what gets remembered. `WindowedRunner` reads `placement()`, probably to save it when the game closes. An off-screen rectangle saved there would be dropped whole at the next start, and the full-screen flag with it. A reachable rectangle keeps the player in full screen. Since `placement()` is const and leaves `windowed_` alone, plugging the monitor back in before leaving full screen brings the old place back into use.

`toggleFullScreen()` can then read `placement().rect` once, ahead of the branch, for both directions. The order matters. On the way in, `placement()` would return the old `windowed_` after the switch. On the way out, the display must be asked for while the window still fills it, because SDL may move the window as soon as full screen ends. The size and position calls after the switch stay as they are.

If SDL cannot read the display, or its index is negative, `roomOn()` is empty. The constructor then keeps the centred request, and the full-screen path keeps `windowed_`, which is what happens in both places today. A test should pin down that a hidden window larger than the display keeps its size, that a shown one stays inside the usable area with its proportions, and that toggling full screen twice restores a rectangle that is still on a display. The unplugged monitor needs a check by hand, because a virtual display probably cannot imitate it easily.

@@ -4,15 +4,28 @@
  * and creating window and context to vsync, and shuts SDL down itself before it throws, since no
  * destructor runs then. windowed_ is shared by the constructor, toggleFullScreen() and
  * placement(): it holds the rectangle to return to while the window fills the screen.
+ *
+ * Two places are fitted to a display, so that the player can reach the whole window with its title
+ * bar: the default one of a window that is shown, and the one to return to from full screen when
+ * the display it was on has gone.
  */
 #include "platform/window/SdlWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Room kept for the frame around a window, in window units. SDL's places and sizes leave the frame
+// out, and SDL can only measure it once the window exists, so these are estimates: one for the
+// title bar, one for each of the other three edges.
+constexpr int kTitleBarRoom = 40;
+constexpr int kFrameEdgeRoom = 8;
 
 std::string noWindow(const std::string& why) {
   return "cannot open the game window (" + why +
@@ -41,13 +54,52 @@
   std::vector<DesktopRect> displays;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds;
-    // A display that cannot be read is skipped. With none left, fitsOn() fails and the window
-    // opens centred.
+    // A display that cannot be read is skipped. With none left, fitsOn() fails for any place.
     if (SDL_GetDisplayBounds(i, &bounds) == 0) {
       displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
     }
   }
   return displays;
+}
+
+// The part of a display that a window's content can fill with the frame still in sight: without
+// the task bar, dock or menu bar, and without the room for the frame. Empty when SDL cannot read
+// the display or nothing is left of it.
+std::optional<DesktopRect> roomOn(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  const DesktopRect room{usable.x + kFrameEdgeRoom, usable.y + kTitleBarRoom,
+                         usable.w - 2 * kFrameEdgeRoom,
+                         usable.h - kTitleBarRoom - kFrameEdgeRoom};
+  if (room.width <= 0 || room.height <= 0) return std::nullopt;
+  return room;
+}
+
+// A window of this size centred in the room on a display, shrunk in proportion when it is too
+// large and never enlarged. Empty when the display has no room to offer.
+std::optional<DesktopRect> fittedOn(int display, int width, int height) {
+  const std::optional<DesktopRect> room = roomOn(display);
+  if (!room || width <= 0 || height <= 0) return std::nullopt;
+  const double scale = std::min({1.0, static_cast<double>(room->width) / width,
+                                 static_cast<double>(room->height) / height});
+  DesktopRect fitted;
+  // Rounded, not cut off, so that the side that decides the scale fills the room exactly.
+  fitted.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  fitted.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  fitted.x = room->x + (room->width - fitted.width) / 2;
+  fitted.y = room->y + (room->height - fitted.height) / 2;
+  return fitted;
+}
+
+// Where a full-screen window goes back to: its windowed place while that is still on a display,
+// else the same size fitted on the display that the window fills now.
+DesktopRect placeToReturnTo(SDL_Window* window, const DesktopRect& windowed) {
+  const WindowPlacement before{windowed, false, std::nullopt};
+  const std::vector<DesktopRect> displays = displayBounds();
+  if (before.fitsOn(displays)) return windowed;
+  // A negative index, SDL's answer when it finds no display, gives no room and so no new place.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return fittedOn(display, windowed.width, windowed.height).value_or(windowed);
 }
 
 }  // namespace
@@ -68,6 +120,11 @@
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   DesktopRect place{static_cast<int>(SDL_WINDOWPOS_CENTERED),
                     static_cast<int>(SDL_WINDOWPOS_CENTERED), options.width, options.height};
+  // Nobody has to reach a hidden window, so it keeps exactly the size asked for. A shown one is
+  // fitted on the first display, the one SDL_WINDOWPOS_CENTERED means too.
+  if (!options.hidden) {
+    place = fittedOn(0, options.width, options.height).value_or(place);
+  }
   const std::vector<DesktopRect> displays = displayBounds();
   // A place that no longer fits is dropped whole, its size and full-screen flag included.
   if (options.placement && options.placement->fitsOn(displays)) {
@@ -134,21 +191,25 @@
 }
 
 void SdlWindow::toggleFullScreen() {
-  if (fullScreen()) {
+  const bool leaving = fullScreen();
+  // Read before the switch, whichever way it goes. On entering, placement() would afterwards only
+  // work from the old windowed_; on leaving, it may need the display that the window still fills.
+  windowed_ = placement().rect;
+  if (leaving) {
     SDL_SetWindowFullscreen(window_, 0);
     // A window that opened full screen has no windowed size of its own for SDL to go back to.
     SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     return;
   }
-  // Read before the switch: afterwards placement() would only hand back the old windowed_.
-  windowed_ = placement().rect;
   SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 WindowPlacement SdlWindow::placement() const {
   // SDL knows nothing of the view's level, so quality stays empty in both returns.
-  if (fullScreen()) return {windowed_, true, std::nullopt};
+  // A place off every display would be dropped at the next start, and full screen with it, so a
+  // reachable one is given instead. windowed_ itself stays, in case its display comes back.
+  if (fullScreen()) return {placeToReturnTo(window_, windowed_), true, std::nullopt};
   WindowPlacement now;
   SDL_GetWindowPosition(window_, &now.rect.x, &now.rect.y);
   SDL_GetWindowSize(window_, &now.rect.width, &now.rect.height);
